The rule that what one bridge refuses, all refuse, is tested unevenly. exec is not run on configurations whose bad values are in no route, and reading a switch in any case is pinned for url alone. A bad line that a later line of its key overrides is tried with a single host value, and a failed refusal check does not show the command's full result. Hold url, apt-proxy, pac, env and exec to the same expectations in these cases. Try every route row of the value table as an overridden line, and keep the existing checks.

The bridge tests exist to show that the five commands that hand out a route agree with one another. The present lines only partly do that, because each test decides for itself which commands it runs. The table-driven test runs url, apt-proxy, pac, env and exec. The test of unused values runs url, pac, env and apt-proxy. Its last check, on how values are read, runs url only.

The cause lies in how the expectations are written. In the table-driven test, the refusal of each command is spelled out as three assertions on its own local variable: u, apt, pac, env and exec. Nothing there can be reused, so another test that wants the same answers has to repeat some fifteen assertions or settle for fewer. The other test settles for fewer.

The gap for exec matters most to me. With the configuration "proxy_enabled=no\nhttp_host=a;b\n", the present loop expects status 0 from four commands and says nothing about exec. If exec refused to start a program because of a host that is not in use, the user would lose the whole program and not just one line of output, and this loop would still pass.

I therefore describe the bridges as data. A Bridge holds its arguments, the standard output and status of a refusal, and the text of standard error before and after the rule's words. kBridges has one entry for each of the five commands, with the values taken from the present assertions. For url that is a single newline, status 1 and the prefix "velkproxy: http://public.test/: ". For apt-proxy it is the dead address, status 0 and the longer sentence that ends in "so that apt fetches nothing".

Two helpers go with the table. ExpectRefused compares output, status and the complete standard error, so the wording stays pinned as exactly as it is today. ExpectAnswered requires status 0 and an output that is not the dead address, and for exec it also requires "ran\n". Both put the command's arguments in the trace and print the whole Result. The present refusal assertions stream nothing, so a wrong status there comes without the error text that would explain it.

I considered adding a new fixture class that runs the bridges itself. Cli is a protected static member of Command, so a free function cannot call it. But a new fixture means a new suite name for these tests, since gtest allows one fixture class per suite. Passing a finished Result to free helpers avoids that, and the calls to Cli stay in the test bodies.

The table-driven test then becomes one loop over kBridges inside the loop over rows. As an example, take a row http_host=a;b whose words are "http_host: 'a;b' holds a character that no host name has". Under the present lines, pac must give empty output, status 1 and "velkproxy: pac: " followed by those words and a newline. Under the new lines the pac entry builds the same three values, so the verdict is identical. The count of more than 20 rows stays after the loop.

For a row that is taken, the present lines compare only apt-proxy with the dead address. ExpectAnswered applies that comparison to every bridge. This is slightly stricter, but it is safe: the loop over unused values already expects the same of url, pac and env, and exec prints only "ran".

The base configuration becomes kRoutes, because a second test needs it. It turns on both proxies and the credential, and it has one line for each host, port, user and password key. That makes it useful in both orders. With a row's line after it, the row wins, as the present comment says. With a row's line before it, kRoutes wins, and the row should have no effect at all.

That second order is the new test. At present the overridden case is one entry in the list of unused values, where http_host=a;b is followed by http_host=proxy.example. It says nothing about a bad port or a bad user name. The new test first records what each bridge prints for kRoutes alone. It then puts each route row in front of kRoutes and expects status 0 and the same output. For http_host=a;b in front, url must print exactly what it prints when that line is absent.

Comparing with recorded output is deliberate. I do not want to write down the text of a PAC file or the order of the environment lines here, since this test is only about whether a dead line leaks into the route. An expected status of 0 alone would miss a bridge that accepts the configuration but prints the wrong host. I leave standard error out of the comparison, because no present check says whether an overridden bad line may cause a remark there.

In the test of unused values I keep url and env in their plain form and add exec to the list. Switching that loop to kBridges would be shorter, but its entries for url and env carry --with-credential. The plain forms would then no longer be run on these configurations, and I want to lose no coverage. ExpectAnswered takes the argument list rather than a Bridge for this reason, so both loops can use it.

The closing check on how values are read keeps its configuration and its exact message for plain url. After it, every entry of kBridges runs on kRoutes followed by "proxy_enabled=YES\nhttp_host=a;b\n". A bridge that took YES for no would see the proxy as off, and one that kept the first http_host would see proxy.example. Neither would refuse, so the exact refusal pins both readings. I build on kRoutes there so that the flag for the credential meets a configuration that has one, as in the table-driven test.

What remains is cost and certainty. The new test starts five processes for each route row, which is the same load as the existing table-driven test, and that seems acceptable for short commands. The exec expectations on unused values and the behaviour with overridden lines follow from the stated rule that such values are in no route, and exec probably shares its checks with env. I still have to confirm both by running the suite against the built command.

@@ -73,6 +73,46 @@
     const velkproxy_key *row = Row(rule.key);
     return row != nullptr && row->kind != VELKPROXY_KEY_SWITCH &&
            row->kind != VELKPROXY_KEY_QUERY && rule.value.find('\n') == std::string::npos;
+}
+
+const std::string kUrl = "http://public.test/";
+// What apt-proxy answers instead of a route it refuses.
+const std::string kNowhere = "http://127.0.0.1:9";
+// Both proxies and the credential in use: a line of each key of a route.
+const std::string kRoutes =
+    "proxy_enabled=yes\nadv_enabled=yes\nauth_enabled=yes\nhttp_host=proxy.example\n"
+    "http_port=3128\nhttps_host=secure.example\nhttps_port=8443\nproxy_user=u\n"
+    "proxy_pwd=p\n";
+
+// A way in that prints a route, and what it gives for a value it refuses.
+struct Bridge {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+    std::string before, after;  // standard error around the rule's words
+};
+
+const std::vector<Bridge> kBridges = {
+    {{"url", "--with-credential", kUrl}, "\n", 1, "velkproxy: " + kUrl + ": ", "\n"},
+    {{"apt-proxy", kUrl}, kNowhere + "\n", 0, "velkproxy: apt-proxy: " + kUrl + ": ",
+     "; answered " + kNowhere + " so that apt fetches nothing\n"},
+    {{"pac"}, "", 1, "velkproxy: pac: ", "\n"},
+    {{"env", "--with-credential"}, "", 1, "velkproxy: env: ", "\n"},
+    {{"exec", "--", "/bin/echo", "ran"}, "", 1, "velkproxy: exec: ", "\n"},
+};
+
+void ExpectRefused(const Bridge &bridge, const std::string &words, const Result &r) {
+    SCOPED_TRACE(Joined(bridge.args));
+    EXPECT_EQ(r.out, bridge.out) << r;
+    EXPECT_EQ(r.status, bridge.status) << r;
+    EXPECT_EQ(r.err, bridge.before + words + bridge.after) << r;
+}
+
+void ExpectAnswered(const std::vector<std::string> &args, const Result &r) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out, kNowhere + "\n") << r;
+    if (args.front() == "exec") EXPECT_EQ(r.out, "ran\n") << r;
 }
 
 TEST_F(Command, SetTakesAndRefusesByTheTableOfValueRules) {
@@ -114,48 +154,40 @@
 }
 
 TEST_F(Command, BridgesPrintNoRouteThatCarriesAValueSetRefuses) {
-    // Both proxies and the credential in use, then the row's line, which
-    // wins as the last of its key.
-    const std::string base =
-        "proxy_enabled=yes\nadv_enabled=yes\nauth_enabled=yes\nhttp_host=proxy.example\n"
-        "http_port=3128\nhttps_host=secure.example\nhttps_port=8443\nproxy_user=u\n"
-        "proxy_pwd=p\n";
-    const std::string url = "http://public.test/";
+    // The row's line comes after kRoutes and wins as the last of its key.
     std::size_t rows = 0;
     for (const Rule &rule : Rules()) {
         if (!InRoute(rule)) continue;
         ++rows;
         SCOPED_TRACE(rule.Line());
-        Conf(base + rule.Line() + "\n");
-        Result u = Cli({"url", "--with-credential", url});
-        Result apt = Cli({"apt-proxy", url});
-        Result pac = Cli({"pac"});
-        Result env = Cli({"env", "--with-credential"});
-        Result exec = Cli({"exec", "--", "/bin/echo", "ran"});
-        if (!rule.Refused()) {
-            for (const Result *r : {&u, &apt, &pac, &env, &exec}) EXPECT_EQ(r->status, 0) << *r;
-            EXPECT_NE(apt.out, "http://127.0.0.1:9\n") << apt;
-            EXPECT_EQ(exec.out, "ran\n");
-            continue;
-        }
-        EXPECT_EQ(u.out, "\n");
-        EXPECT_EQ(u.status, 1);
-        EXPECT_EQ(u.err, "velkproxy: " + url + ": " + rule.words + "\n");
-        EXPECT_EQ(apt.out, "http://127.0.0.1:9\n");
-        EXPECT_EQ(apt.status, 0);
-        EXPECT_EQ(apt.err, "velkproxy: apt-proxy: " + url + ": " + rule.words +
-                               "; answered http://127.0.0.1:9 so that apt fetches nothing\n");
-        EXPECT_EQ(pac.out, "");
-        EXPECT_EQ(pac.status, 1);
-        EXPECT_EQ(pac.err, "velkproxy: pac: " + rule.words + "\n");
-        EXPECT_EQ(env.out, "");
-        EXPECT_EQ(env.status, 1);
-        EXPECT_EQ(env.err, "velkproxy: env: " + rule.words + "\n");
-        EXPECT_EQ(exec.out, "");
-        EXPECT_EQ(exec.status, 1);
-        EXPECT_EQ(exec.err, "velkproxy: exec: " + rule.words + "\n");
+        Conf(kRoutes + rule.Line() + "\n");
+        for (const Bridge &bridge : kBridges) {
+            const Result r = Cli(bridge.args);
+            if (rule.Refused())
+                ExpectRefused(bridge, rule.words, r);
+            else
+                ExpectAnswered(bridge.args, r);
+        }
     }
     EXPECT_GT(rows, 20u);
+}
+
+// A line that a later one of its key overrides is in no route, whatever it
+// holds: each bridge prints what it prints without that line.
+TEST_F(Command, BridgesPassOverALineThatALaterOneOverrides) {
+    Conf(kRoutes);
+    std::vector<std::string> plain;
+    for (const Bridge &bridge : kBridges) plain.push_back(Cli(bridge.args).out);
+    for (const Rule &rule : Rules()) {
+        if (!InRoute(rule)) continue;
+        SCOPED_TRACE(rule.Line());
+        Conf(rule.Line() + "\n" + kRoutes);
+        for (std::size_t i = 0; i < kBridges.size(); ++i) {
+            const Result r = Cli(kBridges[i].args);
+            ExpectAnswered(kBridges[i].args, r);
+            EXPECT_EQ(r.out, plain[i]) << r;
+        }
+    }
 }
 
 // The HTTPS proxy's values count only while it has a record of its own,
@@ -176,11 +208,9 @@
              {std::vector<std::string>{"url", "http://public.test/"},
               {"pac"},
               {"env"},
-              {"apt-proxy", "http://public.test/"}}) {
-            Result r = Cli(args);
-            EXPECT_EQ(r.status, 0) << r;
-            EXPECT_NE(r.out, "http://127.0.0.1:9\n") << r;
-        }
+              {"apt-proxy", "http://public.test/"},
+              {"exec", "--", "/bin/echo", "ran"}})
+            ExpectAnswered(args, Cli(args));
     }
     // The values are read as a load reads them: a switch in any case, the
     // last line of a key.
@@ -191,6 +221,11 @@
               "velkproxy: http://public.test/: http_host: 'a;b' holds a character that no host "
               "name has\n")
         << r;
+    // Every bridge reads them so.
+    Conf(kRoutes + "proxy_enabled=YES\nhttp_host=a;b\n");
+    for (const Bridge &bridge : kBridges)
+        ExpectRefused(bridge, "http_host: 'a;b' holds a character that no host name has",
+                      Cli(bridge.args));
 }
 
 }  // namespace
